The store benchmarks only time pages read forwards: the first page of a key, and the page that starts at a key value. A list also scrolls up and jumps to its end, and nothing here would show it if those backward reads began to cost more on a large file than on a small one. Please also measure the last page of a key and the page that ends at a key value, with the same two file sizes and page length as now. The existing benchmarks should keep their names and still measure the same reads, so that their results stay comparable.

The comment at the top of this file states a promise: showing a page costs about the same on a small and on a large file. The benchmarks only test half of that promise. `firstPage` calls `set` on `byActiveName` and then `next()` 20 times, and `locate` calls `setAt` on `byName` and then `next()` 20 times. `previous()` is not called in either loop, so a backward walk that had to sort or scan the whole file would leave both reported figures unchanged.

The record file treats the two directions as equals. After `set`, `next()` reads the first record of the key and `previous()` the last one. After `setAt`, `next()` starts at the first record with a value at or above the buffer's, and `previous()` at the first one at or below it. The store probably runs a separate statement for the descending order, and that statement could lose its index while the ascending one keeps it. That is why a good forward figure says little about the backward one.

So I want two more benchmarks that mirror the present ones. `lastPage` sets the same key as `firstPage` and reads back from its end. `locateBack` positions on a name just as `locate` does and reads the page that ends there. Both are registered with 1000 and 200000 records and in microseconds, so each backward figure can be compared directly with its forward counterpart.

The page loop would otherwise appear four times, each with its own literal 20. I move it into `readPage`, which takes the file and a direction, and I name the length `pageRows`. The comparison between directions only makes sense when both read the same number of records, and one constant guarantees that. `readPage` also keeps the `DoNotOptimize` call on `Name`, so every benchmark ends its page in the same way. Testing a bool for each record adds a tiny cost to the existing loops, which should be negligible beside a read from the store.

For positioning, the body of `locate` becomes `locatePage` with a direction parameter, and `locate` and `locateBack` are thin wrappers around it. The sequence of names, built from `(i++ * 31) % records`, is then shared, and the two directions look up the same values in the same order. Copying the body would work too, but the two sequences could drift apart later without anyone noticing, and the comparison would quietly lose its meaning.

I considered passing the direction as a second benchmark argument, which the library supports. That would turn a name like `firstPage/1000` into one with a further number at the end, and anyone comparing against saved results would lose the match. A captured argument changes the name as well. Separate functions keep `firstPage` and `locate` reported as they are now. For the last page I also considered `last()`, but it reads its one record alone, and the walk then goes on from there with `previous()`. Using `set` followed by `previous()` is the exact mirror of `firstPage`, so I prefer it.

Take the 1000-record case as an example. In the second iteration `i` is 1, so the buffer's name is "Customer 0000031". Today `locate` reads on from there, and if the store holds every number from 0 to 999, its 20 records run from 0000031 to 0000050. It still reads exactly those. `locateBack` starts at the same name and reads 0000031 down to 0000012. Likewise `firstPage` covers 0000000 to 0000019, while `lastPage` covers 0000999 down to 0000980, provided all the records share one `Active` value.

There is an edge at the start of the key. In the first iteration the name is "Customer 0000000", so `locateBack` finds one record and the remaining `previous()` calls report that there is nothing before it. With 1000 records, 19 starting values out of 1000 give such a short page. `locate` has the same edge at the other end, where a name close to the highest number runs past the end of the key. The effect on the average is small and matches in both directions over a full round of names, so I leave the sequence alone.

No test needs to change, because these are measurements rather than checks. What I would look at in a run is that four benchmarks appear, each with two sizes, and that `lastPage` and `locateBack` stay about level between 1000 and 200000 records, as their forward counterparts should. I would not put a time limit in the code, since the absolute figures depend on the machine and on the store used. The comment at the top should say that the promise covers both directions, because that is now what the benchmarks measure.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Vantorra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading a page of a key and positioning on a key value must cost about the same on a small
-// and on a large file: nothing reads a whole file to show a page.
+// Reading a page of a key, forwards or backwards, and positioning on a key value must cost about
+// the same on a small and on a large file: nothing reads a whole file to show a page.
 #include "vtrgl/records/records.h"
 #include "vtrgl/tests/support/fixtures.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 std::map<int, std::unique_ptr<test::TempData>> stores;
+
+constexpr int pageRows = 20; // the records of one page, the same in every benchmark
+
+// Reads one page from where the file stands, towards the end of its key or back to its start.
+void readPage(File<Customer> &cus, bool forward) {
+    for (int i = 0; i < pageRows; ++i) {
+        if (forward)
+            cus.next();
+        else
+            cus.previous();
+    }
+    benchmark::DoNotOptimize(cus.rec().Name);
+}
 
 // One store per size, filled once: names spread over the alphabet, many sharing Active = 1.
 test::TempData &storeOf(int records) {
@@ -43,13 +56,21 @@
     auto &cus = storeOf(int(state.range(0))).context().file<Customer>();
     for (auto _ : state) {
         cus.set(Customer::byActiveName);
-        for (int i = 0; i < 20; ++i)
-            cus.next();
-        benchmark::DoNotOptimize(cus.rec().Name);
+        readPage(cus, true);
     }
 }
 
-void locate(benchmark::State &state) {
+// The end of the key, as a list shows it after a jump to its last record.
+void lastPage(benchmark::State &state) {
+    auto &cus = storeOf(int(state.range(0))).context().file<Customer>();
+    for (auto _ : state) {
+        cus.set(Customer::byActiveName);
+        readPage(cus, false);
+    }
+}
+
+// The page that starts at a key value, or the one that ends at it.
+void locatePage(benchmark::State &state, bool forward) {
     const int records = int(state.range(0));
     auto &cus = storeOf(records).context().file<Customer>();
     int i = 0;
@@ -58,16 +79,24 @@
         cus.rec().Name =
             QStringLiteral("Customer %1").arg((i++ * 31) % records, 7, 10, QLatin1Char('0'));
         cus.setAt(Customer::byName);
-        for (int k = 0; k < 20; ++k)
-            cus.next();
-        benchmark::DoNotOptimize(cus.rec().Name);
+        readPage(cus, forward);
     }
+}
+
+void locate(benchmark::State &state) {
+    locatePage(state, true);
+}
+
+void locateBack(benchmark::State &state) {
+    locatePage(state, false);
 }
 
 } // namespace
 
 BENCHMARK(firstPage)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lastPage)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(locate)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(locateBack)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
